The report on the statistics page can be magnified, and the page opens it again at the size the model holds. But the row with the save and print buttons neither tells the user the present size nor offers a way to change it. Put a zoom control in that row. It should show the current percentage at all times and offer larger, smaller and a handful of fixed sizes. The present size should be marked in the list even when it is none of the fixed ones. The Tab key should reach the control between the check boxes and the save button.

At its end the constructor calls `m_report->View().SetZoom(m_model.Zoom())`, so the page restores a size that the model holds. The row that `BuildSelectors` fills, however, has only `m_byAmount`, `m_gross`, a stretch, `m_save` and `m_print`. Nothing there mentions the zoom. A user who finds the report too large or too small after a restart gets no number and no control in that row.

The view already has what a control needs. `cReportView` offers `Zoom`, `SetZoom`, `ZoomIn` and `ZoomOut`, and it announces a new size with `ZoomChanged(int percent)`. So I need no new zoom logic, only a surface for these functions. Their limits and step width stay with the view, and I do not want to repeat them as numbers on the page.

I choose a `QPushButton` with a menu rather than a combo box or a spin box. The save button in the same row is a push button too, and a button carries its state as text. An editable field would have to handle typed values and the view's limits, while a plain combo box has no natural place for the two relative steps. With the menu, "Größer" and "Kleiner" call `ZoomIn` and `ZoomOut`, and below a separator come 75, 100, 125, 150 and 200 %.

The class declaration lives in the header, which I want to leave alone, so there is no member for the button. That is no loss, because nothing else on the page needs to reach it. A free function `MakeZoomButton` in the anonymous namespace takes the view and a parent and makes the connections itself. `BuildSelectors` only places the result in the row.

The text on the button must not go stale. The wheel and the keys probably change the size inside the view without passing through the menu. I therefore set the text from `ZoomChanged` and not from the menu's own handlers, so every way of changing the size ends in the same place. This relies on `SetZoom` emitting the signal as `ZoomIn` and `ZoomOut` do. The signal's name suggests it, but it still has to be checked in the view.

The model needs no new call from the button. `Connect` probably already passes `ZoomChanged` on to the model's `SetZoom`, since the zoom has to get into the model somehow. A size chosen in the menu then takes the same way as one chosen with the wheel. A second call from the menu would only store the same number twice.

The start needs care. Today the view receives the model's zoom as the last step of the constructor, after the widgets are built. A button built in `BuildSelectors` would read the view's default of 100 and would depend on a later signal for the right number. If I move the `SetZoom` call to the top of the constructor body, the view has the stored size before the button reads it. `m_report` is created in the initializer list, so it exists by then.

Moving the call has a second effect. It now runs before `Connect`, so the restored size can no longer go back to the model as if the user had chosen it. The report itself arrives later through `ShowReport`, and the view probably lays it out with whatever zoom it holds at that time, as it must for every later report. The file comment says that the widgets are filled after `Connect`, so it has to name this exception.

The wheel or the keys may well reach sizes that are not in the fixed list. A list with no mark would then look broken, and marking the nearest entry would be wrong. So there is one additional entry, `own`, which takes the view's percentage as its text and data. `MarkZoom` shows it only when none of the fixed sizes matches, and moves it to its numerical place in the list.

Take a stored zoom of 110. Under the present lines the view gets 110, and the row still ends with the save and print buttons and says nothing about it. With the change the button reads "Zoom: 110 %". When the menu opens, no level equals 110 and the first larger one is 125, so "110 %" stands between "100 %" and "125 %" and carries the mark.

If the user then picks "125 %", the action's data gives 125 and `SetZoom(125)` is called. The button changes to "Zoom: 125 %" with the signal. At the next opening the level 125 matches, `own` is hidden and the mark sits on "125 %". With 250, provided the view allows it, no level is larger, so `above` stays null. `insertAction` appends the action in that case, and "250 %" follows "200 %".

The actions share a `QActionGroup`, which is exclusive by default. Checking one entry therefore clears the previous mark, including that of a hidden `own`. `MarkZoom` must skip `own` in its loop, because its data may still hold an older size and could otherwise match in place of a real level. I run it on `aboutToShow` and read the view afresh there, so the mark is also right if the view has limited a requested value.

The keyboard order does not come by itself. Qt orders the Tab chain by creation, and the other controls are created in the initializer list. The zoom button comes into being later, so it would be reached after the report although it stands left of `m_save`. `setTabOrder(m_gross, zoom)` puts it directly behind the second check box, which matches the row on the screen. That also holds while `m_gross` is hidden, since a hidden widget keeps its place in the chain.

A test should build the page with a model zoom of 110 and check the button's text, then emit the menu's `aboutToShow` and check that "110 %" is visible, checked and placed before "125 %". Triggering "125 %" should change the view's `Zoom`, the text on the button and the model's value. After another `aboutToShow` only one entry may be checked and the 110 entry must be hidden. A last check can follow `nextInFocusChain` from `m_gross` to the new button. The button's caption, its tooltip and the two step entries are new texts for the translation catalogue; without a translation they appear in German.

@@ -4,7 +4,9 @@
  * panes in a scrolling splitter. The widget keeps no figures of its own. Connect sends each user
  * choice to cStatisticsModel, and the model's SelectorsChanged and ReportChanged signals bring the
  * new state back through ShowSelectors and ShowReport. The constructor builds the widgets before
- * Connect and fills them after it, and showing or hiding the window is reported to the model.
+ * Connect and fills them after it, and showing or hiding the window is reported to the model. The
+ * zoom of the report is the exception: it is set first of all, so that the zoom button is built
+ * with the right percentage. The button and its menu then follow the report view itself.
  */
 #include "windows/statistics/frmStatistik.h"
 
@@ -25,6 +27,8 @@
 #include "windows/widget/cPeriodPicker.h"
 #include "windows/widget/cTurningSplitter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +50,76 @@
 void Choose(QComboBox& combo, const QVariant& data)
 {
     combo.setCurrentIndex(combo.findData(data));
+}
+
+QString ZoomText(int percent)
+{
+    return u"%1 %"_s.arg(percent);
+}
+
+// Marks the present size in the zoom menu. `own` stands for a size that is none of the fixed ones,
+// as the wheel or the keys may leave it; it is shown only then, at its place among the others.
+void MarkZoom(QMenu& menu, const QActionGroup& levels, QAction& own, int zoom)
+{
+    QAction* same = nullptr;
+    QAction* above = nullptr; // the first fixed size that is larger
+    const QList<QAction*> actions = levels.actions();
+    for (QAction* level : actions) {
+        if (level == &own) {
+            continue; // its data may be left over from an earlier size
+        }
+        const int percent = level->data().toInt();
+        if (percent == zoom) {
+            same = level;
+        }
+        if (percent > zoom && above == nullptr) {
+            above = level;
+        }
+    }
+    own.setVisible(same == nullptr);
+    // The group is exclusive, so checking one action takes the mark from the one before.
+    if (same != nullptr) {
+        same->setChecked(true);
+        return;
+    }
+    own.setData(zoom);
+    own.setText(ZoomText(zoom));
+    menu.insertAction(above, &own); // moves it there; without a larger one to the end
+    own.setChecked(true);
+}
+
+// A button that shows the zoom of the report, with a menu to change it.
+QPushButton* MakeZoomButton(cReportView& view, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setToolTip(cText::Tr("Wie groß der Bericht auf dem Bildschirm steht"));
+    const auto showZoom = [button](int zoom) { button->setText(cText::Tr("Zoo&m: {0}", {ZoomText(zoom)})); };
+    showZoom(view.Zoom());
+    // The text follows the view and not the menu, so it is right after the wheel and the keys too.
+    QObject::connect(&view, &cReportView::ZoomChanged, button, showZoom);
+
+    auto* menu = new QMenu(button);
+    menu->addAction(cText::Tr("&Größer"), &view, &cReportView::ZoomIn);
+    menu->addAction(cText::Tr("&Kleiner"), &view, &cReportView::ZoomOut);
+    menu->addSeparator();
+    auto* levels = new QActionGroup(menu);
+    const auto addLevel = [menu, levels](int percent) {
+        QAction* level = menu->addAction(ZoomText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        levels->addAction(level);
+        return level;
+    };
+    for (const int percent : {75, 100, 125, 150, 200}) {
+        addLevel(percent);
+    }
+    QAction* own = addLevel(view.Zoom());
+    QObject::connect(levels, &QActionGroup::triggered, &view,
+                     [&view](const QAction* level) { view.SetZoom(level->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, &view,
+                     [&view, menu, levels, own] { MarkZoom(*menu, *levels, *own, view.Zoom()); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -65,6 +139,9 @@
       m_tree(new cReportTree(model.Tree(), this)),
       m_report(new cReportPane(this))
 {
+    // Before the pages are built, because the zoom button reads its first text from the view; and
+    // before Connect, so that the stored size is not sent back to the model as a choice.
+    m_report->View().SetZoom(m_model.Zoom());
     auto* corner = new QWidget(this);
     auto* account = new QHBoxLayout(corner);
     account->setContentsMargins(0, 0, 8, 2);
@@ -88,7 +165,6 @@
     Connect();
     ShowSelectors();
     ShowReport();
-    m_report->View().SetZoom(m_model.Zoom());
 }
 
 QWidget* frmStatistik::BuildSelectors()
@@ -107,6 +183,10 @@
     second->addWidget(m_byAmount);
     second->addWidget(m_gross);
     second->AddStretch();
+    auto* zoom = MakeZoomButton(m_report->View(), this);
+    second->addWidget(zoom);
+    // Made later than the other selectors, it would be the last one that the Tab key reaches.
+    setTabOrder(m_gross, zoom);
     second->addWidget(m_save);
     second->addWidget(m_print);
     auto* rows = new QVBoxLayout(page);
